The scripted shell's tests cover the folder dialogs but leave most of what a script file can set unchecked. The file list, the save path, the clipboard text, the question's answer, the missing secret service and the clipboard and question errors are all documented as script members, yet a loader that ignored them would go unnoticed here. The start folder given to a folder dialog is not checked either. Please cover these, including the values an empty script leaves in place, so that tests relying on the scripted host can trust its answers.

The loop over folder dialog titles calls `shell.pickDirectory(title, "")`, compares the answers with `c.want`, and then compares `shell.pickerTitles()` with `titles`. The second argument, the start folder, is always an empty string, and no check follows it. The comment at the top also limits the subject to the folder dialogs' answers. A script file can set much more than that: `loadShellScript` documents `pickFiles`, `clipboard`, `questionAnswer`, `saveFile`, `secretService` and three error texts, every one of them optional.

This matters because the scripted shell stands in for a real window. If a script says that the question is answered "No" and the loader drops that member, `ShellScript::questionAnswer` keeps its initial value "Yes". A host test that depends on the refusal would then exercise the acceptance path instead. It might even pass while doing so, which is harder to notice than a plain failure. The same holds for `secretService`, whose initial value is true: a dropped `false` means the desktop without a secret service is never played.

I start with the start folder, since it fits the existing loop. For each title I build "/start/" followed by the title, remember it in `startFolders`, and pass it to `pickDirectory`. After the loop I compare `shell.pickerStartFolders()` with that vector. For the first title, "选择保存目录", the call passes "" today, and an implementation that recorded nothing useful would still satisfy the visible checks. With the new call it passes "/start/选择保存目录", and exactly that string has to come back in first position. The values differ per title, so a wrong order or a repeated entry shows up too.

Those folders do not exist, and that is deliberate. The `Shell` interface says that a real picker opens in the start folder only when it is an existing folder, but `pickerStartFolders` is documented as the folder that each picker was asked to open in. So the record should hold the request and not a corrected version of it. The expected answers in `c.want` stay as they are, because the script decides the answer and the start folder has no part in it.

For the other members I could extend the `Case` table, but that table has one question to ask: which folder does each title get? The clipboard, the save dialog and the question have different signatures and different records, so a shared table would need a column for each and branches in the loop. Separate tests are easier to read. They do need a script loaded from text several times, so I add a small helper, `loadScriptText`, next to `ScriptFile`. It writes the text, loads it and returns the result. The temporary file is gone when the helper returns, which is harmless because a loaded `ShellScript` holds its own strings and vectors.

The first new test loads `{}` and checks the fields directly: no files, an empty clipboard, "Yes" as the question's answer, an empty save path and a secret service that is present. Checking the loaded struct is the right level here, since a shell exposes no accessor for `secretService`. It also separates the two halves of the promise, namely that every member may be left out and that leaving it out gives the documented value.

The same test then loads a script in which each of these members differs from its default. The differences are what give the checks their force: "No" instead of "Yes", and false instead of true. With that script, `askQuestion` has to return "No", whereas a loader that skipped `questionAnswer` would produce "Yes" and fail. The file list is "/in/b.mp4" followed by "/in/a.mp4", deliberately not in alphabetical order, because the interface promises the picker's order and sorting would otherwise go unnoticed.

Two operations also leave something behind that I can check without guessing. The save dialog records its title and suggested name, so I compare `saveDialogs()` with the single expected pair. `clipboardWrite` should replace the scripted text, so after writing "新内容" I expect `clipboard()` to return it instead of "已复制". I read the clipboard before writing, otherwise the scripted value would never be observed.

The second new test covers the clipboard and question errors. A non-empty error makes the named operation fail with that text, so the first script sets both a clipboard text and "clipboard broke", and `clipboardRead` has to fail with the latter. On the same shell, the folder dialog still answers "/out" and the question still answers "Yes". The second script does the reverse with "question broke". Checking the neighbouring operations catches an error text that is stored in the wrong field, which a check of the failing call alone could miss if one error broke everything.

I leave some behaviour out on purpose. The header does not spell out whether `clipboardError` also fails a write, or whether `pickError` reaches the save dialog. Both are probably so, but they still have to be checked in the implementation before a test fixes them. I also add no refusals for wrongly typed values of the other members, because the documented format does not say how strict the loader is there.

Nothing outside the tests has to change. The results are asserted before they are dereferenced, so a failed load or operation reports its message instead of reading a value that is absent. I include `<string>`, `<utility>` and `<vector>` directly, since the new code uses strings, pairs, moves and vectors. The comment at the top has to mention the other operations as well, because its present wording would no longer cover the tests below it.

@@ -1,5 +1,6 @@
 // The test host's scripted shell as its script file sets it up: the folder
-// dialogs' answers, one for every title or one per title.
+// dialogs' answers, one for every title or one per title, and the answers and
+// errors of the other operations.
 #include "app/scripted_shell.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::app {
 namespace {
@@ -31,6 +35,12 @@
  private:
   fs::path dir_;
 };
+
+// Loads text as a shell script; its file is gone again when this returns.
+core::Result<ShellScript> loadScriptText(const std::string& text) {
+  ScriptFile file(text);
+  return loadShellScript(file.path());
+}
 
 TEST(ScriptedShellScript, FolderDialogsAnswerOnceForAllTitlesOrPerTitle) {
   struct Case {
@@ -60,10 +70,12 @@
     ASSERT_TRUE(script) << script.error().message();
     ScriptedShell shell(std::move(*script));
     std::vector<std::string> got;
+    std::vector<std::string> startFolders;
     for (const auto& title : titles) {
+      startFolders.push_back("/start/" + title);
       // A cancelled dialog is a success with an empty string, not an error, which is why the
       // answer is asserted before its value is compared.
-      auto answer = shell.pickDirectory(title, "");
+      auto answer = shell.pickDirectory(title, startFolders.back());
       ASSERT_TRUE(answer) << answer.error().message();
       got.push_back(*answer);
     }
@@ -71,6 +83,8 @@
     // The shell records each title it was asked for, in order, including those that were
     // cancelled.
     EXPECT_EQ(shell.pickerTitles(), titles);
+    // So are the start folders, as asked for, whether or not they exist.
+    EXPECT_EQ(shell.pickerStartFolders(), startFolders);
   }
 }
 
@@ -97,5 +111,67 @@
   EXPECT_FALSE(loadShellScript("/nonexistent/velmora/shell.json"));
 }
 
+TEST(ScriptedShellScript, TheOtherAnswersAreReadAndHaveDefaultsWhenLeftOut) {
+  auto empty = loadScriptText("{}");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->pickedFiles.empty());
+  EXPECT_EQ(empty->clipboard, "");
+  EXPECT_EQ(empty->questionAnswer, "Yes");
+  EXPECT_EQ(empty->saveFile, "");
+  EXPECT_TRUE(empty->secretService);
+
+  // Every value here differs from its default.
+  auto script = loadScriptText(R"({"pickFiles":["/in/b.mp4","/in/a.mp4"],"clipboard":"已复制",)"
+                               R"("questionAnswer":"No","saveFile":"/out/列表.txt",)"
+                               R"("secretService":false})");
+  ASSERT_TRUE(script) << script.error().message();
+  EXPECT_FALSE(script->secretService);
+  ScriptedShell shell(std::move(*script));
+
+  const std::vector<FileFilter> filters{FileFilter{"视频", {"*.mp4"}}};
+  auto files = shell.pickFiles("选择视频文件", filters);
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_EQ(*files, (std::vector<std::string>{"/in/b.mp4", "/in/a.mp4"}));
+
+  auto saved = shell.pickSaveFile("导出", "列表.txt");
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(*saved, "/out/列表.txt");
+  const std::vector<std::pair<std::string, std::string>> saveDialogs{{"导出", "列表.txt"}};
+  EXPECT_EQ(shell.saveDialogs(), saveDialogs);
+
+  auto copied = shell.clipboardRead();
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(*copied, "已复制");
+  ASSERT_TRUE(shell.clipboardWrite("新内容"));
+  EXPECT_EQ(shell.clipboard(), "新内容");
+
+  auto answer = shell.askQuestion(Question{"覆盖", "文件已存在", {"Yes", "No"}, "Yes"});
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, "No");
+}
+
+TEST(ScriptedShellScript, AClipboardOrQuestionErrorLeavesTheOtherOperationsWorking) {
+  const Question question{"覆盖", "文件已存在", {"Yes", "No"}, "Yes"};
+  auto script = loadScriptText(
+      R"({"pickDirectory":"/out","clipboard":"text","clipboardError":"clipboard broke"})");
+  ASSERT_TRUE(script) << script.error().message();
+  ScriptedShell noClipboard(std::move(*script));
+  auto read = noClipboard.clipboardRead();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "clipboard broke");
+  EXPECT_EQ(noClipboard.pickDirectory("选择保存目录", "").value_or("failed"), "/out");
+  EXPECT_EQ(noClipboard.askQuestion(question).value_or("failed"), "Yes");
+
+  script = loadScriptText(
+      R"({"pickDirectory":"/out","clipboard":"text","questionError":"question broke"})");
+  ASSERT_TRUE(script) << script.error().message();
+  ScriptedShell noQuestion(std::move(*script));
+  auto answer = noQuestion.askQuestion(question);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message(), "question broke");
+  EXPECT_EQ(noQuestion.pickDirectory("选择保存目录", "").value_or("failed"), "/out");
+  EXPECT_EQ(noQuestion.clipboardRead().value_or("failed"), "text");
+}
+
 }  // namespace
 }  // namespace velmora::app
